The Python tick benchmarks report timings even when nothing they are meant to measure works. If the engine does not start, or a script raises, the loops keep timing the failing calls and print the result like any other figure. A setup script that fails also prints the engine's last error instead of its own. A benchmark whose engine, setup or script fails should be reported as failed, with the reason, and give no timing. The report item benchmark should also fail when there is no readable RPM to look up. Otherwise a broken setup can pass for a fast tick.

The weakness is that this benchmark discards the outcome of the work it times. The constructor of `TBench` notices a failed start, writes one line to stderr and then returns normally, so the shared object looks the same to the benchmark functions whether or not Python runs. Each of the three script benchmarks passes the `Ok` member of the result to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser and never looks at it. `BM_ReadReportItem` ignores the result of its preparing `ExecString` altogether.

Take a machine without the Python library. At present `Initialize()` returns false, a line starting with `Python engine:` goes to stderr, and the benchmarks enter their loops anyway. `ExecString` on an engine that is not running probably returns almost at once, so `BM_TickCompiledEachTime` would show a very small time that looks like an excellent result. With the change the constructor keeps the reason, and every benchmark calls `SkipWithError` with it and returns before its loop, so an error stands where the timing would have been.

The second case is a script that raises. If the `Report` variable could not be installed, the tick script fails with a `NameError` at the assignment to `Report.Value`. Today that gives `Ok == false` on every iteration, and the figure is the cost of raising an exception and formatting its traceback. With the change the first iteration sees the failed result, reports the text from `TPyResult::Error` and breaks out of the loop. The explicit `break` is necessary, because `SkipWithError` does not leave a range-based `for` over the state by itself.

There is also a smaller fault in the constructor's message. It joins two different failures in one condition and prints `Engine->LastError()` for both. `LastError` explains why `Initialize()` returned false, whereas an error raised by a script comes back in the `TPyResult` of `ExecString`. If `tick = 0` failed, the line would therefore probably end after `Python engine: ` with nothing useful. I separate the two steps so that each one takes its text from the place that holds it. The wording for a failed `Initialize()` stays as it is, including the prefix and the output to stderr.

I store the reason as a string in `TBench` and do not add a separate flag. Because the string always begins with the `Python engine: ` prefix, it is non-empty after any setup failure, even if the engine gave no text, so `Error.empty()` is a safe test for success. Ending the program from the constructor would be shorter, but it would happen inside the initialisation of a function-local static and would bypass the benchmark library's own reporting. `SkipWithError` puts the failure beside the name of the benchmark it concerns, which is also where someone comparing results looks.

The two checks go into small helpers, `Ready` for the setup and `RunOk` for one run, since the same decisions are needed in several benchmarks. `RunOk` takes the result by const reference, so a temporary `TPyResult` lives until the end of the condition and is then destroyed within the iteration, as it is now. Both helpers hand over `c_str()`, because older releases of the benchmark library accept only a `const char *` there.

I do not expect the check to disturb the measurement. The timed calls run Python code with side effects, so the compiler cannot drop them, and branching on `Ok` uses the result. That makes `DoNotOptimize` unnecessary in the three script loops. The extra cost is one predictable branch per iteration, which is negligible next to a call into the interpreter. The loop of `BM_ReadReportItem` keeps `DoNotOptimize`, because nothing else there uses the value that is read.

`BM_ReadReportItem` needs one more check than the others. The script can succeed and still leave nothing worth reading if the assigned dict never reaches `bench.Dict`. In that case `DictItem("RPM")` returns an empty handle, and the loop measures a lookup that finds nothing. I therefore read the item once before the loop and skip the benchmark when `ToVariant()` gives no value. Repeating that check inside the loop would only add work to the cheapest of the timed operations, and the loop itself does not change the dict.

These are conditions to verify by running the program by hand. In a working setup, all four benchmarks should still print timings and no errors. With an unavailable library, all four should show the engine's message and no time. With a tick script that raises on purpose, the two tick benchmarks and `BM_ReadReportItem` should show the traceback, while `BM_EmptyCachedCode` should still give a timing, because it runs only `pass`. That last combination is worth checking, since it shows that a script error fails just the benchmarks that depend on the script.

@@ -26,6 +26,8 @@
     std::unique_ptr<TPythonVariable> Report;
     TPyObject Dict;
     int Changes = 0;
+    // Why nothing can be measured; empty when the engine runs and is set up.
+    std::string Error;
 
     TBench()
     {
@@ -37,8 +39,15 @@
                 Dict = Value;
         };
         Report->OnChange = [this] { ++Changes; };
-        if (!Engine->Initialize() || !Engine->ExecString("tick = 0").Ok)
-            std::fprintf(stderr, "Python engine: %s\n", Engine->LastError().c_str());
+        if (!Engine->Initialize()) {
+            Error = "Python engine: " + Engine->LastError();
+        } else {
+            const TPyResult result = Engine->ExecString("tick = 0");
+            if (!result.Ok)
+                Error = "Python engine: " + result.Error;
+        }
+        if (!Error.empty())
+            std::fprintf(stderr, "%s\n", Error.c_str());
     }
 };
 
@@ -48,11 +57,35 @@
     return bench;
 }
 
+// False when the engine is not set up: the benchmark is then reported as failed, and must return.
+bool Ready(benchmark::State &State)
+{
+    const TBench &bench = Bench();
+    if (bench.Error.empty())
+        return true;
+    State.SkipWithError(bench.Error.c_str());
+    return false;
+}
+
+// False when the script raised: the benchmark is then reported as failed with the script's error,
+// and must leave its loop, since the time of a failing script says nothing about a tick.
+bool RunOk(benchmark::State &State, const TPyResult &Result)
+{
+    if (Result.Ok)
+        return true;
+    State.SkipWithError(Result.Error.c_str());
+    return false;
+}
+
 void BM_TickCompiledEachTime(benchmark::State &State)
 {
     TBench &bench = Bench();
-    for (auto _ : State)
-        benchmark::DoNotOptimize(bench.Engine->ExecString(TickScript).Ok);
+    if (!Ready(State))
+        return;
+    for (auto _ : State) {
+        if (!RunOk(State, bench.Engine->ExecString(TickScript)))
+            break;
+    }
 }
 BENCHMARK(BM_TickCompiledEachTime);
 
@@ -60,8 +93,12 @@
 {
     TBench &bench = Bench();
     TPyCodeCache cache;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(cache.Exec(*bench.Engine, TickScript).Ok);
+    if (!Ready(State))
+        return;
+    for (auto _ : State) {
+        if (!RunOk(State, cache.Exec(*bench.Engine, TickScript)))
+            break;
+    }
 }
 BENCHMARK(BM_TickCachedCode);
 
@@ -69,15 +106,24 @@
 {
     TBench &bench = Bench();
     TPyCodeCache cache;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(cache.Exec(*bench.Engine, "pass").Ok);
+    if (!Ready(State))
+        return;
+    for (auto _ : State) {
+        if (!RunOk(State, cache.Exec(*bench.Engine, "pass")))
+            break;
+    }
 }
 BENCHMARK(BM_EmptyCachedCode);
 
 void BM_ReadReportItem(benchmark::State &State)
 {
     TBench &bench = Bench();
-    bench.Engine->ExecString(TickScript);
+    if (!Ready(State) || !RunOk(State, bench.Engine->ExecString(TickScript)))
+        return;
+    if (!bench.Dict.DictItem("RPM").ToVariant()) {
+        State.SkipWithError("Report.Value has no readable RPM after the tick script");
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(bench.Dict.DictItem("RPM").ToVariant());
 }
